The page shows the user one offered update, but download, apply and activate work on whatever manifest is pending when they run. If another check replaces the offer in between, the user agrees to sequence 8 and gets sequence 9. Let the page pass an optional `sequence` argument to these three commands. When it differs from the pending sequence, the command should fail with an error giving both numbers, before anything is downloaded or activated. A `sequence` that is not an unsigned integer should be refused too. Calls that leave it out, or pass null, must behave as they do today.

The three commands that act on an offer, `hotswap_download`, `hotswap_apply` and `hotswap_activate`, all begin with `pending_copy(state)`. That function reads the pending slot, turns an empty slot into `NoPending`, and otherwise hands out a copy. The copy protects a command from a check that replaces the slot while the command is running. It does nothing about a check that replaces the slot before the command starts.

That earlier window is the longer one, because it lasts as long as the user takes to read the notes and press a button. The dispatcher calls `hotswap_download(state)`, `hotswap_apply(state)` and `hotswap_activate(state)` without passing `args` on, so the page has no way to say which offer it means. Whatever is in the slot at that moment is what gets installed.

For download the harm is limited, since the command returns `manifest.version` and an attentive page can compare it afterwards. For apply that comparison comes too late, because the function downloads and then calls `activate` in the same call. The check therefore has to happen inside the command, on the same copy that the command goes on to use. A page that first asks what is pending and then calls apply would still leave a gap between the two calls.

The sequence is the right thing to compare. It is already what `hotswap_activate` uses to work out the version directory, and the lifecycle events sent to the page have a place for it beside the version. A version string is a weaker key, since nothing in these functions says that two manifests with the same version are the same bundle. I use the argument name `sequence`, which matches the name the manifest uses.

The comparison belongs in `pending_copy`. It already holds the rule for when there is something to work on, and all three commands go through it. With an optional wanted sequence as a second parameter, it compares after the `NoPending` test and before it returns the copy. The command then works with exactly the manifest that was compared, so a check arriving after that point cannot change the outcome.

The three command functions are declared in a header and called directly by tests with only the state, so their signatures have to stay. I move their bodies into the anonymous namespace as `download_pending`, `apply_pending` and `activate_pending`, each taking the wanted sequence. The declared functions become one-line calls that pass `std::nullopt`. Giving the declared functions a second parameter would mean changing the header, and keeping the wanted sequence in the shared state would let one call's expectation leak into another.

Reading the argument needs the rule that `hotswap_configure` already has in its local lambda: absent, null and non-object arguments all count as not given. I lift that into `given_member` and let the lambda in `hotswap_configure` call it, so the rule exists once and its behaviour there does not change. Its comment about a null channel or endpoint not clearing the stored value stays true and stays next to the code it explains.

A value of the wrong type needs more thought. `hotswap_configure` ignores such values, and following that habit here would be wrong. If the page sends the text "8" by mistake and the command ignores it, the command runs unguarded while the page believes it is protected. So `wanted_sequence` reads the value with the program's own `read_json` into a `std::uint64_t` and turns a failure into a `Config` error that starts with "invalid sequence: " and carries the reader's description. Strings, fractions and negative numbers should all end up there, since that reader refuses floats and checks the range.

For the mismatch I also use `ErrorKind::Config`. The existing refusal for a bundle that has not been downloaded uses the same kind, and it is likewise a command called at the wrong moment. `NoPending` would be misleading because something is pending, and a new kind would have to be declared elsewhere. The text names both sequences, so the page or a log reader can see what happened. The final message probably gets a prefix for the kind, so a test should look for the text inside the message or compare the error's `text` field.

Take a pending manifest with sequence 9 and a page that still shows sequence 8 and calls `hotswap_apply` with {"sequence": 8}. Today the dispatcher drops the argument, `pending_copy` returns the manifest for 9, and the command downloads and activates it. With the new lines `pending_copy` fails with "pending update is sequence 9, not the requested 8", and neither `download_bundle` nor `activate` is reached. The slot is only read, so the page can go on to offer 9 properly.

With the same pending manifest and {"sequence": 9}, the comparison passes and the command follows the same steps as before. With an empty object, with null as the whole argument, or with {"sequence": null}, `wanted_sequence` gives no value, the comparison is skipped, and 9 is taken as it is today. A page that does not know the argument therefore sees no difference. A page that already sends a `sequence` member to these commands for some other reason would now have it interpreted, but that is improbable, since the member has no effect today.

In the dispatcher, the `text` adapter is only there for these three commands, so I replace it with `on_pending`. It reads the wanted sequence, runs the given command and wraps the resulting string as JSON. Errors still pass through unchanged. The argument is read before the command runs, so an unusable `sequence` is reported even when nothing is pending. I think that order is right, because a malformed call is a fault in the page whatever the state is. A well-formed sequence with an empty slot still gives `NoPending`, because that test stays first in `pending_copy`.

One limit comes from the page and not from this code. A JavaScript number cannot hold every 64-bit integer exactly, so a sequence above 2^53 might come back rounded and be refused as a mismatch. That is a refusal and not a wrong installation, and real sequence numbers are probably small counters, so I accept it.

Tests should go through `run_hotswap_command`, since the directly called functions take no arguments. They should store a manifest with sequence 9 and then check that download, apply and activate with 8 each fail with both numbers in the text, and that the manifest is still pending afterwards. A matching 9 should succeed, and a call without the member should give the same result as the declared function. A string value and -1 should both give the "invalid sequence: " error, including when the slot is empty. The existing tests for null settings in `hotswap_configure` probably cover the shared lookup already, but that should be confirmed.

@@ -2,9 +2,10 @@
  * Carries out the hot-swap commands the page can call, working on one shared HotswapState. A check
  * asks the resolver for a manifest, decides whether to offer it and stores the outcome as the
  * pending manifest. Download, apply and activate start from that pending manifest, so they fail
- * until a check has stored an offer. The remaining commands read or change the runtime settings,
- * report the current version, roll back or confirm readiness. A dispatcher maps command names to
- * these functions and brings their results to one JSON form.
+ * until a check has stored an offer; the page can name the sequence it means, and they then fail
+ * when another one is pending. The remaining commands read or change the runtime settings, report
+ * the current version, roll back or confirm readiness. A dispatcher maps command names to these
+ * functions and brings their results to one JSON form.
  */
 #include "hotswap/commands.h"
 
@@ -38,11 +39,36 @@
   return out;
 }
 
+// The named member of a command's arguments. Absent, null and non-object arguments all give
+// nullptr, meaning "not given". The pointer refers into args.
+const Json* given_member(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The sequence the page names, as in {"sequence": 8}, or nothing when it names none. A value that
+// is no unsigned integer is an error, unlike the ignored values of hotswap_configure: passing over
+// it would run the command unguarded while the page believes it is guarded.
+HsResult<std::optional<std::uint64_t>> wanted_sequence(const Json& args) {
+  const Json* member = given_member(args, "sequence");
+  if (!member) return std::nullopt;
+  std::uint64_t sequence = 0;
+  if (auto status = read_json(JsonNode(*member), sequence); !status)
+    return hs_fail(ErrorKind::Config, "invalid sequence: " + status.error());
+  return std::optional(sequence);
+}
+
 // Hands out a copy, so a command goes on with the same manifest even if another check replaces the
-// pending one meanwhile. An empty slot becomes NoPending.
-HsResult<HotswapManifest> pending_copy(HotswapState& state) {
+// pending one meanwhile. An empty slot becomes NoPending. A check may also have replaced the offer
+// before the command started; `wanted`, when given, must therefore be the pending sequence.
+HsResult<HotswapManifest> pending_copy(HotswapState& state, std::optional<std::uint64_t> wanted) {
   auto pending = HS_TRY(state.pending_manifest.get());
   if (!pending) return hs_fail(ErrorKind::NoPending);
+  if (wanted && *wanted != pending->sequence) {
+    return hs_fail(ErrorKind::Config, "pending update is sequence " + std::to_string(pending->sequence) +
+                                          ", not the requested " + std::to_string(*wanted));
+  }
   return *pending;
 }
 
@@ -80,6 +106,37 @@
   return std::optional(std::move(manifest));
 }
 
+// The bodies of the three commands that start from the pending manifest. `wanted` is the sequence
+// the page named; without one they take whatever is pending.
+
+// Leaves the manifest pending, so that activate_pending can find the bundle later by its sequence.
+HsResult<std::string> download_pending(HotswapState& state, std::optional<std::uint64_t> wanted) {
+  auto manifest = HS_TRY(pending_copy(state, wanted));
+  auto headers = HS_TRY(state.runtime_headers.get());
+  HS_TRY(download_bundle(state, manifest, headers));
+  return manifest.version;
+}
+
+// Download and activation in one call; the directory comes straight from the download, so the
+// existence test of activate_pending is not needed.
+HsResult<std::string> apply_pending(HotswapState& state, std::optional<std::uint64_t> wanted) {
+  auto manifest = HS_TRY(pending_copy(state, wanted));
+  auto headers = HS_TRY(state.runtime_headers.get());
+  auto dir = HS_TRY(download_bundle(state, manifest, headers));
+  return activate(state, manifest, dir);
+}
+
+HsResult<std::string> activate_pending(HotswapState& state, std::optional<std::uint64_t> wanted) {
+  auto manifest = HS_TRY(pending_copy(state, wanted));
+  // The directory is worked out from the pending sequence alone, with no record of an earlier
+  // download. If it cannot be examined, is_directory gives false and the answer is the same as for
+  // a missing one.
+  const auto dir = version_dir(state.base_dir, manifest.sequence);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return hs_fail(ErrorKind::Config, std::string(kNotDownloadedYet));
+  return activate(state, manifest, dir);
+}
+
 }  // namespace
 
 bool is_hotswap_command(std::string_view name) {
@@ -118,45 +175,21 @@
   return check_result(outcome);
 }
 
-// Leaves the manifest pending, so that hotswap_activate can find the bundle later by its sequence.
-HsResult<std::string> hotswap_download(HotswapState& state) {
-  auto manifest = HS_TRY(pending_copy(state));
-  auto headers = HS_TRY(state.runtime_headers.get());
-  HS_TRY(download_bundle(state, manifest, headers));
-  return manifest.version;
-}
-
-// Download and activation in one call; the directory comes straight from the download, so the
-// existence test of hotswap_activate is not needed.
-HsResult<std::string> hotswap_apply(HotswapState& state) {
-  auto manifest = HS_TRY(pending_copy(state));
-  auto headers = HS_TRY(state.runtime_headers.get());
-  auto dir = HS_TRY(download_bundle(state, manifest, headers));
-  return activate(state, manifest, dir);
-}
-
-HsResult<std::string> hotswap_activate(HotswapState& state) {
-  auto manifest = HS_TRY(pending_copy(state));
-  // The directory is worked out from the pending sequence alone, with no record of an earlier
-  // download. If it cannot be examined, is_directory gives false and the answer is the same as for
-  // a missing one.
-  const auto dir = version_dir(state.base_dir, manifest.sequence);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return hs_fail(ErrorKind::Config, std::string(kNotDownloadedYet));
-  return activate(state, manifest, dir);
-}
+// Called directly, these three name no sequence and take whatever is pending. The dispatcher goes
+// to the bodies above with the sequence the page gives.
+HsResult<std::string> hotswap_download(HotswapState& state) { return download_pending(state, std::nullopt); }
+
+HsResult<std::string> hotswap_apply(HotswapState& state) { return apply_pending(state, std::nullopt); }
+
+HsResult<std::string> hotswap_activate(HotswapState& state) { return activate_pending(state, std::nullopt); }
 
 // Changes just the settings given. Channel, endpoint and headers are applied in that order without
 // undoing: a refused endpoint leaves the new channel set and the headers untouched. Values of
 // another type are ignored without an error.
 HsStatus hotswap_configure(HotswapState& state, const Json& args) {
-  // Absent, null and non-object arguments all give nullptr, meaning "leave as it is"; a null
-  // channel or endpoint therefore does not clear the stored one. The pointer refers into args.
-  auto member = [&args](std::string_view key) -> const Json* {
-    if (!args.is_object()) return nullptr;
-    auto it = args.find(key);
-    return it == args.end() || it->is_null() ? nullptr : &*it;
-  };
+  // A setting that is not given is left as it is; a null channel or endpoint therefore does not
+  // clear the stored one.
+  auto member = [&args](std::string_view key) { return given_member(args, key); };
   if (const Json* channel = member("channel"); channel && channel->is_string())
     HS_TRY(state.runtime_channel.set(channel->get<std::string>()));
   if (const Json* endpoint = member("endpoint"); endpoint && endpoint->is_string()) {
@@ -205,18 +238,21 @@
 // becomes a JSON string, plain success becomes null, and errors pass through unchanged.
 std::optional<HsResult<OrderedJson>> run_hotswap_command(HotswapState& state, std::string_view name,
                                                          const Json& args) {
-  auto text = [](HsResult<std::string> r) -> HsResult<OrderedJson> {
-    if (!r) return std::unexpected(std::move(r).error());
-    return OrderedJson(*r);
+  // Runs one of the commands on the pending manifest with the sequence the page named. That is
+  // read first, so an unusable value is reported even when nothing is pending.
+  auto on_pending = [&state, &args](auto command) -> HsResult<OrderedJson> {
+    const auto wanted = HS_TRY(wanted_sequence(args));
+    auto version = HS_TRY(command(state, wanted));
+    return OrderedJson(std::move(version));
   };
   auto null_on_ok = [](HsStatus s) -> HsResult<OrderedJson> {
     if (!s) return std::unexpected(std::move(s).error());
     return OrderedJson(nullptr);
   };
   if (name == "hotswap_check") return hotswap_check(state);
-  if (name == "hotswap_download") return text(hotswap_download(state));
-  if (name == "hotswap_apply") return text(hotswap_apply(state));
-  if (name == "hotswap_activate") return text(hotswap_activate(state));
+  if (name == "hotswap_download") return on_pending(download_pending);
+  if (name == "hotswap_apply") return on_pending(apply_pending);
+  if (name == "hotswap_activate") return on_pending(activate_pending);
   if (name == "hotswap_rollback") {
     // Rollback answers with version information, so it goes through neither adapter.
     auto info = rollback_on_request(state);
